The capability tests join several flags in one EXPECT_TRUE for EHLO, IMAP and POP3. When such a check fails, it does not say which flag is wrong. It also says nothing about flags that should have stayed off, and it cannot tell whether a keyword sets its own flag or a neighbour's. Make these checks report which capability flags are on, and cover the main keywords of each protocol one at a time, including LITERAL- and a few words that must set no flag. All current expectations must still hold, and the parsers stay as they are.

The three capability tests each parse a reply that offers many things at once and then check the result with one conjunction. For EHLO it is c.eightbitmime && c.smtputf8 && c.pipelining && c.sasl_ir. For IMAP it covers starttls, sasl_ir, login_disabled, literal_plus and auth, and for POP3 it covers starttls, user, auth and sasl_ir. Each of them is true only when all its fields are true, so the positive side is covered as far as a single mixed reply can cover it.

The first weakness is the failure message. EXPECT_TRUE on a conjunction prints the expression and the fact that it was false, but not which operand was false. Someone who breaks the LITERAL+ handling sees the same message as someone who breaks LOGINDISABLED, and has to use a debugger or split the line by hand to find out which it was.

The second weakness is that a conjunction only looks at the fields it names. The POP3 input is TOP, USER, SASL PLAIN SCRAM-SHA-1, STLS and UIDL. Suppose parse_pop3_capa wrongly set pipelining when it met UIDL. The present expression would still be true, because pipelining is not one of its four operands.

The third weakness comes from putting many keywords in one reply. If 8BITMIME set smtputf8 and SMTPUTF8 set eightbitmime, an EHLO reply with both keywords would still turn both fields on, and the check would pass. Only a reply that carries one of these keywords without the other can show the mix-up. Better messages alone do not solve this, so single-keyword cases are needed as well.

For the first two points I want one value that describes all the flags and that gtest can print. A small helper, flags_on, turns a Capabilities into the names of the set fields, in a fixed order and separated by blanks. EXPECT_EQ then shows the expected and the actual names side by side. An extra name fails the comparison just as a missing one does, so the flags that must stay off are covered without a row of EXPECT_FALSE lines.

Splitting each conjunction into separate EXPECT_TRUE calls is the obvious alternative, and it would fix the message. It would not notice a stray flag, though, unless every test also listed the fields that must be false, and that list would be repeated in three tests and again for each single keyword. An equality operator or a printer for Capabilities would belong to the header, and nothing outside the tests needs one for this purpose.

sasl_ir needs separate treatment. The header says that it follows SASL-IR for IMAP and is always allowed for SMTP, so for SMTP it does not correspond to a keyword. If it were among the names, every EHLO row would have to carry it, which would blur the link between a keyword and its flag. I therefore leave it out of flags_on and keep a plain EXPECT_TRUE(c.sasl_ir) in each of the three existing tests, so that no present expectation is lost.

With that in place, the POP3 reply above must give "starttls auth user". In the imagined fault with UIDL, the actual value would be "starttls auth pipelining user", so the test would fail and the message would name the culprit. The EHLO test expects "starttls auth eightbitmime smtputf8 pipelining", and the IMAP test expects "starttls auth login_disabled literal_plus". These strings follow the order inside the helper, not the order of the keywords in the reply.

For the single keywords I use one table per protocol, in the style of the other tables here, because the same word can matter in one protocol and not in another. A row holds the line the server sends and the names that must be on. In the imagined swap, the row for 8BITMIME expects "eightbitmime" but would get "smtputf8", which is exactly the case the mixed reply lets through. The EHLO rows put a greeting in front, since the first line of that reply is not a keyword.

Some rows expect an empty string, and they matter as much as the others. SIZE 10240000 fills a number and no flag. STARTTLSX and XSTARTTLS contain STARTTLS but are different words, so they must not turn starttls on. LOGIN-REFERRALS begins like LOGINDISABLED, and TOP and UIDL are POP3 keywords with no field of their own. In the IMAP table LITERAL- sits beside LITERAL+, because the header assigns both to literal_plus.

The IMAP loop can also settle sasl_ir, since in that protocol it does have a keyword. It must be true for the row SASL-IR and false for every other row, STARTTLS and AUTH=PLAIN included. I make no such claim in the POP3 loop. The mixed POP3 reply shows sasl_ir set, but it does not show which line causes it, and a guess about a reply without SASL would pin something that is not stated.

Little else has to change. The helper builds its list from std::pair, so <utility> has to be included, and the loop over it uses structured bindings, which fit the language level that std::optional already requires. Each loop streams the tested line after the comparison, so a failing row identifies itself. The checks of mechs and size stay as they are, and the parsers are untouched. I expect the new rows to hold with the parsers as they stand, because they follow from the header's description of each field; running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "proto/mail/caps.h"
 #include "proto/mail/codes.h"
@@ -14,6 +15,29 @@
 using sasl::bit;
 using sasl::Mech;
 using namespace std::string_literals;
+
+// The names of the flags that are set, in the order below, so that a comparison also covers the
+// flags that must stay off. sasl_ir is left out and checked on its own: SMTP sets it without any
+// keyword.
+std::string flags_on(const Capabilities &c) {
+  const std::pair<bool, const char *> all[] = {
+      {c.starttls, "starttls"},
+      {c.auth, "auth"},
+      {c.eightbitmime, "eightbitmime"},
+      {c.smtputf8, "smtputf8"},
+      {c.pipelining, "pipelining"},
+      {c.login_disabled, "login_disabled"},
+      {c.user, "user"},
+      {c.literal_plus, "literal_plus"},
+  };
+  std::string names;
+  for (const auto &[on, name] : all) {
+    if (!on) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 // Keywords match in any letter case and the two AUTH spellings add up: "AUTH PLAIN LOGIN XYZ"
 // gives two bits, XYZ is skipped, and "AUTH=CRAM-MD5" adds a third. No line here names initial
@@ -27,7 +51,8 @@
   EXPECT_TRUE(c.auth);
   EXPECT_EQ(c.mechs, bit(Mech::kPlain) | bit(Mech::kLogin) | bit(Mech::kCramMd5));
   EXPECT_EQ(c.size, 10240000);
-  EXPECT_TRUE(c.eightbitmime && c.smtputf8 && c.pipelining && c.sasl_ir);
+  EXPECT_EQ(flags_on(c), "starttls auth eightbitmime smtputf8 pipelining");
+  EXPECT_TRUE(c.sasl_ir);
 
   // The greeting line is no keyword; garbage keywords are skipped.
   Capabilities g = parse_ehlo(SmtpReply{250, {"STARTTLS", "SIZE lots", "\x01\x02", ""}});
@@ -47,7 +72,8 @@
                                    "STARTTLS LOGINDISABLED LITERAL+] Dovecot ready.",
                                    &list));
   Capabilities c = parse_imap_capabilities(list);
-  EXPECT_TRUE(c.starttls && c.sasl_ir && c.login_disabled && c.literal_plus && c.auth);
+  EXPECT_EQ(flags_on(c), "starttls auth login_disabled literal_plus");
+  EXPECT_TRUE(c.sasl_ir);
   EXPECT_EQ(c.mechs, bit(Mech::kPlain) | bit(Mech::kScramSha256));
   EXPECT_FALSE(imap_capability_code("ready [CAPABILITY X]", &list));
   EXPECT_FALSE(imap_capability_code("[CAPABILITY X", &list));
@@ -58,7 +84,8 @@
 // mechanisms and sets auth.
 TEST(Capabilities, Pop3) {
   Capabilities c = parse_pop3_capa("TOP\r\nUSER\r\nSASL PLAIN SCRAM-SHA-1\r\nSTLS\nUIDL\r\n");
-  EXPECT_TRUE(c.starttls && c.user && c.auth && c.sasl_ir);
+  EXPECT_EQ(flags_on(c), "starttls auth user");
+  EXPECT_TRUE(c.sasl_ir);
   EXPECT_EQ(c.mechs, bit(Mech::kPlain) | bit(Mech::kScramSha1));
   // The angle brackets belong to the result, because the APOP digest is computed over them too.
   EXPECT_EQ(pop3_apop_timestamp("POP3 server ready <1896.697170952@dbc.mtview.ca.us>"),
@@ -67,6 +94,54 @@
   // closing bracket. An empty result means the server offers no APOP.
   for (const char *no : {"ready", "ready <no-at>", "ready <@x>", "<a@>", "<a b@c>", "<a@b"})
     EXPECT_EQ(pop3_apop_timestamp(no), "") << no;
+}
+
+struct KeywordCase {
+  const char *line;
+  const char *on;  // as flags_on() gives it, "" when the line sets no flag
+};
+
+// One keyword per reply: in a reply that offers everything, two keywords that set each other's
+// flag would go unnoticed.
+const KeywordCase kEhloKeywords[] = {
+    {"STARTTLS", "starttls"},
+    {"AUTH PLAIN", "auth"},
+    {"8BITMIME", "eightbitmime"},
+    {"SMTPUTF8", "smtputf8"},
+    {"PIPELINING", "pipelining"},
+    {"SIZE 10240000", ""},  // a number, not a flag
+    {"STARTTLSX", ""},
+};
+
+const KeywordCase kImapKeywords[] = {
+    {"STARTTLS", "starttls"},
+    {"AUTH=PLAIN", "auth"},
+    {"LOGINDISABLED", "login_disabled"},
+    {"LITERAL+", "literal_plus"},
+    {"LITERAL-", "literal_plus"},
+    {"SASL-IR", ""},  // sets sasl_ir, checked in the loop
+    {"LOGIN-REFERRALS", ""},
+    {"XSTARTTLS", ""},
+};
+
+const KeywordCase kPop3Keywords[] = {
+    {"STLS", "starttls"},
+    {"SASL PLAIN", "auth"},
+    {"USER", "user"},
+    {"TOP", ""},
+    {"UIDL", ""},
+};
+
+TEST(Capabilities, EachKeywordSetsItsOwnFlag) {
+  for (const KeywordCase &k : kEhloKeywords)
+    EXPECT_EQ(flags_on(parse_ehlo(SmtpReply{250, {"mail.example", k.line}})), k.on) << k.line;
+  for (const KeywordCase &k : kImapKeywords) {
+    Capabilities c = parse_imap_capabilities(k.line);
+    EXPECT_EQ(flags_on(c), k.on) << k.line;
+    EXPECT_EQ(c.sasl_ir, std::string_view(k.line) == "SASL-IR") << k.line;
+  }
+  for (const KeywordCase &k : kPop3Keywords)
+    EXPECT_EQ(flags_on(parse_pop3_capa(k.line + "\r\n"s)), k.on) << k.line;
 }
 
 struct StuffCase {
